The device transition tests post only device events, so nothing checks that a transition ignores other application events in the same state machine. Cover plain events whose type numbers lie directly outside the device event range, so that a transition wrongly firing on them is noticed.

The `fires` helper in `Machine` always builds a `DeviceTransitionEvent` from a type, a feature and a value before it posts anything. A test that uses it therefore never hands the transition an event of another class. That is a real input, because a `QStateMachine` accepts any `QEvent`, and the transition has to decide about each one while its source state is active. The numbers 1001 to 1004 are reserved for device events, so an event with any other number must be refused. Since a plain `QEvent` has no feature or value, the transition probably has to check the type before it casts, and that order is worth pinning down.

I want `fires` to have an overload that takes a ready `QEvent*`, posts it and reads the outcome. The existing form then only constructs its device event and forwards it, so its callers keep the same arguments and the same result. I could instead cast 1000 to `DeviceTransitionEvent::Type` and keep one helper, but the posted object would still be a `DeviceTransitionEvent` with a feature and a value. A transition that cast too early would then read valid members, and the test would miss the mistake.

The interesting numbers are the two neighbours of the range, `QEvent::User` (1000) and `QEvent::User + 5` (1005), since an off-by-one range check would let one of them through. I build the transition from a type alone, which accepts any feature and value, so the type is the only possible ground for refusal. For a `DescriptorChanged` transition, type 1000 must leave the machine in "waiting", and so must 1005.

A refusal alone proves little, because a machine that never started would also not be in "done". Each machine therefore finishes with an event of its own type: after 1000 and 1005 return false, posting `DescriptorChanged` (1001) must return true. This order also respects the helper's rule that refusals come first, because "done" has no way out. Running this for each entry of `all_types` covers the transitions at both ends of the range.

@@ -43,9 +43,14 @@
     // Posts the event and says whether the machine left "waiting".
     bool fires(DeviceTransitionEvent::Type type, Feature feature, QVariant const& value = {})
     {
+        return fires(new DeviceTransitionEvent(type, feature, value));
+    }
+
+    bool fires(QEvent* event)
+    {
         // The machine takes ownership of the event. "done" has no way out, so once a call has
         // returned true later calls do too; on one Machine, test the refusals first.
-        machine.postEvent(new DeviceTransitionEvent(type, feature, value));
+        machine.postEvent(event);
         QCoreApplication::processEvents();
         return machine.configuration().contains(done);
     }
@@ -73,6 +78,21 @@
     // QEvent::User is 1000, so these numbers lie in the range Qt leaves to applications.
     EXPECT_EQ(DeviceTransitionEvent::DescriptorChanged, 1001);
     EXPECT_EQ(DeviceTransitionEvent::TransientValue, 1004);
+}
+
+TEST(DeviceTransition, PlainEventsOutsideTheTypeRangeAreRefused)
+{
+    // The direct neighbours of 1001 to 1004. A plain QEvent has no feature or value to look at.
+    constexpr int foreign_types[] = {QEvent::User, QEvent::User + 5};
+    for (auto const transition_type : all_types) {
+        Machine machine(new DeviceTransition(transition_type, {}));
+        for (auto const foreign_type : foreign_types) {
+            EXPECT_FALSE(machine.fires(new QEvent(static_cast<QEvent::Type>(foreign_type))))
+                << "transition " << transition_type << ", event " << foreign_type;
+        }
+        // The machine was listening all along: an event of the right type still fires.
+        EXPECT_TRUE(machine.fires(transition_type, slot_status));
+    }
 }
 
 struct FeatureCase {
